Opening or starting the microphone can fail slowly or without a word. If the connection to the sound server ends while the source is being looked up, or the stream fails while it is being started, the owner's thread still sits out the full timeout. A server that refuses to start the stream is not noticed, so a take runs without sound. When the stream cannot be attached, the user gets no reason, even if the server gave one, and a server that never answered is blamed on the stream. These failures should end the wait at once and be reported for what they are.

The set-up in `PulseRecordStream` has three waits: for the connection, for the source lookup, and for the stream to be attached. `start` adds a fourth, for the uncork to be acknowledged. Each goes through `waitFor`, which gives up after `kTimeout`, 5000 ms. The connection and attach waits already end on a bad state as well as on success. The lookup wait checks only `lookupDone_`, and the wait in `start` checks only `operationDone_`.

That matters because both flags are set only by an operation's callback. Once a connection has failed, libpulse drops its pending operations and, as far as I know, does not call them back. So if the server exits while the lookup is pending, `contextStateChanged` stores the failed state and wakes the waiter, but the predicate is still false and the thread goes back to sleep. `open` is called on the main thread by contract, so this freezes the application for no gain.

The second problem is in `operationDone`. Its `int` parameter says whether the server accepted the request, and the present code leaves it unnamed and unused. A refused uncork therefore looks exactly like an accepted one. `start` promises that a failure is reported through `onFailed`, but here nothing is said and the stream stays corked. The owner finds out only at `stop`, which waits for sound that cannot come.

The third problem is in `attachStream`. Every way of failing there throws `audioOutputRejected()` with no argument, although that factory accepts the system's reason and uses it as the text. The reason is at hand in `pa_context_errno`. The same error is also thrown when the attach wait simply runs out, while the contract of `open` says that a server which does not answer in time is `soundServerNotResponding`.

I want one notion of "over" for all the waits. Two small file-local predicates, `contextEnded` and `streamEnded`, are true for the failed and terminated states. The lookup wait adds `contextEnded`, and the attach wait and the wait in `start` add both. The `ended` condition that `stop` gives to `StopDrain` spells out the same four comparisons by hand, so it can use the predicates without changing its meaning. No new notification is needed, because `contextStateChanged` already stores the state and wakes the waiter.

With more than one reason to wake up, the return value of `waitFor` no longer says what happened. I therefore let the state read under the loop's lock decide. After the wait, `connectContext` and `attachStream` ask libpulse for the current state, and `sourceExists` looks at `lookupDone_`. This also covers a failure that arrives between the wake-up and the lock, which `attachStream` handles today with a separate second check. An answer that arrives just as the time runs out now counts as an answer, which seems right to me.

For the lookup I prefer that `sourceExists` throws `soundServerNotResponding` itself when no answer came. At present it returns false for both "no such source" and "no answer", and `open` has to look at `lookupDone_` to tell them apart. With the throw inside, false means only that the server answered without finding the source, and `open` turns that into `audioInputRejected` as before. The errors that a caller gets from this step stay the same, and only the needless waiting goes away.

Take a server that exits 50 ms after the lookup was sent. Under the present lines `lookupDone_` stays false, the wait lasts the whole 5000 ms, and `open` then throws `soundServerNotResponding`. Under the new lines `contextState_` becomes `PA_CONTEXT_FAILED` at about 50 ms, the wait ends there, the operation is released as unfinished, and the same error is thrown roughly five seconds sooner.

For attaching, a helper named `attachFailure` chooses the error. If the stream has not been settled by the end of the wait, or the connection itself has ended, the result is `soundServerNotResponding`. Otherwise the server turned the stream down, and the last error goes through `pulseFailureText` into `audioOutputRejected`. Suppose a microphone is unplugged after the lookup found it, and the server answers with `PA_ERR_NOENTITY`. Today the user reads the fixed text about output. With the change the text is "The microphone was disconnected.", the same sentence a running stream gives for that event. The error code stays `audioOutputRejected`.

The error number needs one guard. If libpulse reports `PA_OK`, there is no reason to show, so the helper leaves the cause empty and the fixed text remains. A stale number from earlier work is unlikely, because each stream has its own connection and the only request before the attach is a lookup that succeeded.

For the refused uncork, `operationDone` calls `reportFailure(true, false)` when `success` is 0. It runs on the loop's thread with the lock held, which is where handlers are expected to run, so no extra hand-over is needed. I do this before storing `operationDone_`, so that the failure is already reported when `start` returns. `failureReported_` is then set, and `stop` treats the stream as one that had failed: it skips the drain and returns false. Today it would wait for at least the 2000 ms of `StopDrain::kPatience` before returning the same false.

There is one more hole in `start`. When its wait times out, `release` cancels the operation, so a refusal that comes later is dropped too. I considered reporting a failure right at the timeout, but a server that was merely stalled may still uncork the stream, and the take would lose good sound. Instead, the operation is only unreferenced and stays live. If the server refuses late, or libpulse gives up on the reply, the callback probably arrives with `success` equal to 0 and is reported then. This is safe because the destructor joins the loop's thread before the object goes away, and the timing requests in this class already work in the same manner. The comment in `release` has to speak of a lookup from then on, since only the lookup is still cancelled.

In `attachStream` I also move the requested buffer attributes, the stream flags and the calculation of the server's buffer out to file-local definitions. What remains reads as request, wait and verdict, and the failure paths are easy to compare. The values do not change: the fragment size still comes from `kFragmentMicroseconds`, and `longestHeld_` is still the buffer plus `sourceLatency_`, with `kDefaultServerBuffer` when the server does not say. Everything stays in this source file, because the header needs no new member.

Tests should pin down outcomes and waiting times. Killing the server during the lookup should give `soundServerNotResponding` well under `kTimeout`. Losing the server while `start` waits should return promptly with exactly one `onFailed`. A source removed before the attach should give `audioOutputRejected` with a non-empty `cause()`. A refused uncork should call `onFailed` once, and the following `stop` should return false without draining. The ordinary path of open, start and stop should deliver sound and return true as it does now.

@@ -34,6 +34,44 @@
 
 const pa_sample_spec kSampleSpec{PA_SAMPLE_FLOAT32NE, kSampleRate, kChannels};
 
+const auto kStreamFlags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
+                                                         PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING |
+                                                         PA_STREAM_DONT_MOVE);
+
+// A connection or a stream that has ended does not come back, and what was still asked of it
+// is not answered any more: a wait for an answer ends with it.
+bool contextEnded(int state) { return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED; }
+bool streamEnded(int state) { return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED; }
+
+// Why a record stream could not be attached (with the loop's lock held). `answered`: the stream
+// was turned down, not merely left waiting. A server that went away or did not answer is not
+// responding; one that turned the stream down left its reason as the connection's last error.
+CaptureRecordingError attachFailure(pa_context* context, bool answered) {
+  if (!answered || contextEnded(pa_context_get_state(context))) {
+    return CaptureRecordingError::soundServerNotResponding();
+  }
+  const int error = pa_context_errno(context);
+  const std::optional<std::string> reason = error == PA_OK ? std::nullopt : pulseFailureText(error, false);
+  return CaptureRecordingError::audioOutputRejected(reason.value_or(std::string()));
+}
+
+// The buffer asked for: the fragment's length is ours, the rest is the server's choice.
+pa_buffer_attr requestedBuffer() {
+  pa_buffer_attr attributes;
+  std::memset(&attributes, 0xff, sizeof attributes);  // every field "server's choice" ...
+  attributes.fragsize =
+      static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(kFragmentMicroseconds), &kSampleSpec));
+  return attributes;
+}
+
+// The most sound the server keeps for an attached stream that this client has not taken yet
+// (with the loop's lock held).
+std::chrono::microseconds serverBuffer(pa_stream* stream) {
+  const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(stream);
+  if (attributes == nullptr) return PulseRecordStream::kDefaultServerBuffer;
+  return std::chrono::microseconds(static_cast<std::int64_t>(pa_bytes_to_usec(attributes->maxlength, &kSampleSpec)));
+}
+
 }  // namespace
 
 PulseRecordStream::PulseRecordStream(MicrophoneStreamHandlers handlers) : handlers_(std::move(handlers)) {}
@@ -44,9 +82,7 @@
   // From here the stream owns whatever it has made, and its destructor releases it on every path.
   std::unique_ptr<PulseRecordStream> stream(new PulseRecordStream(std::move(handlers)));
   stream->connectContext(server);
-  const bool exists = stream->sourceExists(sourceName);
-  if (!stream->lookupDone_.load()) throw CaptureRecordingError::soundServerNotResponding();
-  if (!exists) throw CaptureRecordingError::audioInputRejected();
+  if (!stream->sourceExists(sourceName)) throw CaptureRecordingError::audioInputRejected();
   stream->attachStream(sourceName);
   return stream;
 }
@@ -87,16 +123,19 @@
     }
   }
   if (pa_threaded_mainloop_start(loop_) < 0) throw CaptureRecordingError::audioInputRejected();
-  const bool settled = waitFor([this] {
-    const auto state = static_cast<pa_context_state_t>(contextState_.load());
-    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+  waitFor([this] {
+    const int state = contextState_.load();
+    return state == PA_CONTEXT_READY || contextEnded(state);
   });
-  if (!settled || contextState_.load() != PA_CONTEXT_READY) {
-    // A server that refuses this client is a refusal; one that is not there or does not answer is not.
-    LoopLock lock(loop_);
-    if (settled && pa_context_errno(context_) == PA_ERR_ACCESS) throw CaptureRecordingError::audioInputRejected();
-    throw CaptureRecordingError::soundServerNotResponding();
-  }
+  // However the wait ended, the state under the lock decides.
+  LoopLock lock(loop_);
+  const pa_context_state_t state = pa_context_get_state(context_);
+  if (state == PA_CONTEXT_READY) return;
+  // A server that refuses this client is a refusal; one that is not there or does not answer is not.
+  if (contextEnded(state) && pa_context_errno(context_) == PA_ERR_ACCESS) {
+    throw CaptureRecordingError::audioInputRejected();
+  }
+  throw CaptureRecordingError::soundServerNotResponding();
 }
 
 bool PulseRecordStream::sourceExists(const std::string& sourceName) {
@@ -104,12 +143,16 @@
   {
     LoopLock lock(loop_);
     operation = pa_context_get_source_info_by_name(context_, sourceName.c_str(), sourceFound, this);
-    if (operation == nullptr) return false;
-  }
-  const bool finished = waitFor([this] { return lookupDone_.load(); });
+    if (operation == nullptr) throw CaptureRecordingError::soundServerNotResponding();
+  }
+  // A connection that ends takes the lookup with it, and its callback never runs.
+  waitFor([this] { return lookupDone_.load() || contextEnded(contextState_.load()); });
   LoopLock lock(loop_);
-  release(operation, finished);
-  return finished && sourceFound_.load();
+  const bool answered = lookupDone_.load();
+  release(operation, answered);
+  // Only an answer tells that there is no such source.
+  if (!answered) throw CaptureRecordingError::soundServerNotResponding();
+  return sourceFound_.load();
 }
 
 void PulseRecordStream::attachStream(const std::string& sourceName) {
@@ -118,37 +161,26 @@
     pa_channel_map map;
     pa_channel_map_init_stereo(&map);
     stream_ = pa_stream_new(context_, kStreamName, &kSampleSpec, &map);
-    if (stream_ == nullptr) throw CaptureRecordingError::audioOutputRejected();
+    if (stream_ == nullptr) throw attachFailure(context_, true);
     pa_stream_set_state_callback(stream_, streamStateChanged, this);
     pa_stream_set_read_callback(stream_, streamReadable, this);
     pa_stream_set_suspended_callback(stream_, streamSuspended, this);
-    pa_buffer_attr attributes;
-    std::memset(&attributes, 0xff, sizeof attributes);  // every field "server's choice" ...
-    attributes.fragsize =
-        static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(kFragmentMicroseconds), &kSampleSpec));
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
-                                                      PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING |
-                                                      PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream_, sourceName.c_str(), &attributes, flags) < 0) {
-      throw CaptureRecordingError::audioOutputRejected();
+    const pa_buffer_attr attributes = requestedBuffer();
+    if (pa_stream_connect_record(stream_, sourceName.c_str(), &attributes, kStreamFlags) < 0) {
+      throw attachFailure(context_, true);
     }
   }
-  const bool settled = waitFor([this] {
-    const auto state = static_cast<pa_stream_state_t>(streamState_.load());
-    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+  waitFor([this] {
+    const int state = streamState_.load();
+    return state == PA_STREAM_READY || streamEnded(state) || contextEnded(contextState_.load());
   });
-  if (!settled || streamState_.load() != PA_STREAM_READY) throw CaptureRecordingError::audioOutputRejected();
   LoopLock lock(loop_);
-  // A failure that came between the wait and here is reported by nobody: check once more.
-  if (pa_stream_get_state(stream_) != PA_STREAM_READY) throw CaptureRecordingError::audioOutputRejected();
+  // The state under the lock decides: a failure that came between the wait and here would be
+  // reported by nobody. A stream still being created is one the server has not answered for.
+  const pa_stream_state_t state = pa_stream_get_state(stream_);
+  if (state != PA_STREAM_READY) throw attachFailure(context_, streamEnded(state));
   attached_ = true;
-  // The server keeps at most the stream's buffer of sound that this client has not taken yet.
-  std::chrono::microseconds buffer = kDefaultServerBuffer;
-  if (const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(stream_)) {
-    buffer =
-        std::chrono::microseconds(static_cast<std::int64_t>(pa_bytes_to_usec(attributes->maxlength, &kSampleSpec)));
-  }
-  longestHeld_ = buffer + sourceLatency_;
+  longestHeld_ = serverBuffer(stream_) + sourceLatency_;
 }
 
 bool PulseRecordStream::waitFor(const std::function<bool()>& done) {
@@ -162,7 +194,7 @@
 }
 
 void PulseRecordStream::release(pa_operation* operation, bool finished) {
-  // An operation given up must not call back into this stream later.
+  // A lookup given up must not call back into this stream later.
   if (!finished) pa_operation_cancel(operation);
   pa_operation_unref(operation);
 }
@@ -180,9 +212,16 @@
     operation = pa_stream_cork(stream_, 0, operationDone, this);
     if (operation == nullptr) return;  // the stream has failed; its state callback reports it
   }
-  const bool finished = waitFor([this] { return operationDone_.load(); });
+  // A stream that fails meanwhile reports it by its state callback; its uncorking is not
+  // answered any more.
+  waitFor([this] {
+    return operationDone_.load() || streamEnded(streamState_.load()) || contextEnded(contextState_.load());
+  });
   LoopLock lock(loop_);
-  release(operation, finished);
+  // Not cancelled, even when the time ran out: a stalled server may still uncork the stream,
+  // and if it refuses late, `operationDone` must hear of it. The loop's thread is joined before
+  // this stream goes, so the callback never outlives it.
+  pa_operation_unref(operation);
 }
 
 std::chrono::microseconds PulseRecordStream::longestHeld() const { return longestHeld_; }
@@ -212,10 +251,7 @@
     came = StopDrain::waitUntil(
         guard, waitCondition_, asked, held, [this] { return capturedUpTo_.load(); },
         [this] {
-          const int stream = streamState_.load();
-          const int context = contextState_.load();
-          return suspended_.load() || stream == PA_STREAM_FAILED || stream == PA_STREAM_TERMINATED ||
-                 context == PA_CONTEXT_FAILED || context == PA_CONTEXT_TERMINATED;
+          return suspended_.load() || streamEnded(streamState_.load()) || contextEnded(contextState_.load());
         });
   }
   LoopLock lock(loop_);
@@ -234,7 +270,7 @@
   const pa_context_state_t state = pa_context_get_state(context);
   self->contextState_.store(state);
   self->wake();
-  if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) self->reportFailure(true, true);
+  if (contextEnded(state)) self->reportFailure(true, true);
 }
 
 void PulseRecordStream::streamStateChanged(pa_stream* stream, void* userdata) {
@@ -376,8 +412,12 @@
   }
 }
 
-void PulseRecordStream::operationDone(pa_stream*, int, void* userdata) {
-  auto* self = static_cast<PulseRecordStream*>(userdata);
+void PulseRecordStream::operationDone(pa_stream*, int success, void* userdata) {
+  auto* self = static_cast<PulseRecordStream*>(userdata);
+  // A stream the server refused to uncork stays attached but delivers nothing, and no state
+  // callback tells: it has failed as far as its owner is concerned. Reported before `start` is
+  // let go, so that the owner knows once it returns.
+  if (success == 0) self->reportFailure(true, false);
   self->operationDone_.store(true);
   self->wake();
 }
